The functions that decode an EXIF entry each fill in a field owned by their caller and report success separately. When decoding fails, the field is left half written, and it is harmless only because the caller throws it away. Whether a field counts as a list is also decided partly before the numbers are read and partly while they are read. Please rework the decoding so that a failed entry leaves no partly filled field behind, and so that a field's name, kind and list flag are settled in one step. The fields that callers get must stay exactly the same.

The readers `read_version`, `read_comment`, `read_numbers` and `read_field` all share one shape: they take an `ExifField&`, write into it, and return a `bool` that says whether the writing counts. The result therefore travels through two channels, and a caller has to combine them correctly. `exif_fields` does this today: it makes a fresh `ExifField` for each known tag and pushes it only when the reader returns true. The output is correct, but the correctness of each reader depends on that discipline in the loop.

The half-written state is real. `read_numbers` sets `kind` and `list` before it reads any value, then pushes numbers one at a time, and returns false as soon as one of them has no value. `read_comment` sets `kind` to `Kind::Text` before it knows whether the character code is one it handles. Neither function restores what it wrote. The comment in the loop about a field that fails half read exists only to explain why this does no harm.

The `list` flag is the more awkward part. `read_field` sets it from `Meaning::List`, and `read_numbers` then combines the value it finds there with `entry.components > 1`. The field is thus an input as well as an output, and `read_numbers` needs a comment to explain what the caller has already stored. `read_version` sets the flag on its own and leaves `kind` at its default, and `read_comment` sets only `kind`, so four functions have a say in the two properties that describe a field.

I want the decoding functions to return only what they decode. A version is a vector of doubles, a comment is a string, and an entry of numbers is again a vector of doubles. None of them needs to know about `ExifField`. I name them `version_of`, `comment_of` and `numbers_of`, which matches the existing `text_of_utf16` and makes clear that they yield a value. `field_of` is then the one place that chooses `kind` and `list`.

The obvious alternative is to have each reader return `std::optional<ExifField>`. That removes the half-written field, but every reader would still set `kind` and `list` for itself, and the list decision would still be split unless the meaning were passed down to the number reader. Another option is to keep the `bool` and clear the field on each failing path, which only adds more code that must not be forgotten. Returning plain values solves both problems with less machinery.

Plain values need a way to say that nothing was decoded, and here the empty value is enough. A valid version has at least two numbers, because the major number and the third digit are always stored. `numbers_of` refuses an entry with zero components, so a success holds at least one number. For text, the present code already rejects an empty result, both for comments and for ASCII entries. No successful result is empty, so the empty value cannot be mistaken for one.

That rule belongs in one place rather than in every branch. I add two small makers, `text_field` and `number_field`, which return `std::nullopt` for empty content and a complete field otherwise. They use designated initialisers, so the name, kind, list flag and content are set together. The check for empty text, which is written twice today, then appears once. `ExifField` has default member initialisers, so the member that each maker leaves out takes its default.

Take an entry of two unsigned rationals, 24/1 and 0/0. Today `read_numbers` sets `kind` to `Kind::Fractions` and `list` to true, pushes 24, finds no value for the second fraction and returns false, so the caller holds a field with one number in it that it must discard. Under the new code `numbers_of` drops its local vector and returns an empty one, `number_field` returns `std::nullopt`, and no field comes into being. The caller of `exif_fields` gets nothing for this tag in both cases.

Take next the version bytes "0221". Today `read_version` writes 2, 2 and 1 into the field, sets `list`, and relies on the default `Kind::Integers`. In the new code `version_of` returns 2, 2 and 1, and `field_of` states `Kind::Integers` and a true list flag explicitly. For "1000" the result is 10 and 0 in both versions, since a last digit of 0 is still left out. A version whose size is not 4, or that holds a non-digit, still produces no field.

Comments keep their conditions exactly. An entry of 8 bytes or fewer gives nothing, and codes other than the ASCII and UNICODE ones give nothing. A nine-byte comment with the ASCII code and a single NUL after it decodes to an empty string. Today that leaves a field marked as text with no text in it and returns false. In the new code `comment_of` returns the empty string and `text_field` turns it into no field.

The order of decisions in `field_of` has to match the present one. The check for missing data comes first, because every decoder dereferences `entry.data`. Version and comment are then chosen by meaning, whatever the stored format is, and only after that does the ASCII format matter. I use a switch over `Meaning` with `List` and `Plain` both named, so that the compiler can probably warn if another meaning is introduced and not handled here. Those two carry on to the decoding by format.

For numbers, the list flag becomes a single expression: the meaning is `Meaning::List`, or there is more than one component. This gives the same value as the two-step assignment for each combination of the two conditions. The limits in `numbers_of` are untouched: a format size of zero, zero components, more than 64 components, or too few bytes for the values are all refused. I reserve the vector only after those checks, so the reservation is at most 64 doubles.

The loop in `exif_fields` becomes simpler: a tag without an entry is skipped, and otherwise a field is pushed if `field_of` returns one. The name now goes in with the rest of the field, so no unnamed or provisional `ExifField` exists there. Two comments mention functions that get new names, the introduction at the top and the one on the zero denominator in `number_at`, and both have to follow. I also include `<optional>` and `<utility>` directly, since the signatures and the moves now depend on them more heavily.

Callers should notice nothing. The fuzz target iterates over the result of `exif_fields`, and the tests compare lines made from it and count fields, and that signature stays as it is. Tests should pin the results at the joints of this rework: a rational list with one zero denominator gives no field, a single number under a `Meaning::List` tag is still marked as a list, two numbers under a plain tag are too, and an empty comment gives none. A good field after a failed one should also come through with only its own numbers.

@@ -1,10 +1,10 @@
 /*
  * Reads the known tags of an EXIF block's EXIF directory into named fields through libexif, the
  * counterpart of exif_block. exif_fields puts the "Exif" label that libexif expects in front of
- * the block and loads it. For each tag of exif_tags() it hands the entry it finds to read_field,
- * which picks the decoding by the tag's meaning and then by the entry's format. A field is kept
- * only when its reader succeeds, so the result holds at most one field per known tag, in
- * exif_tags() order.
+ * the block and loads it. For each tag of exif_tags() it hands the entry it finds to field_of,
+ * which picks the decoding by the tag's meaning and then by the entry's format, and makes the
+ * field from the value decoded. An empty value makes no field, so the result holds at most one
+ * field per known tag, in exif_tags() order.
  */
 #include "cocoa/codecs/exif_fields.h"
 #include "cocoa/codecs/exif_tags.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -34,17 +36,18 @@
     return {bytes, end};
 }
 
-/// "0221" is the version 2, 2, 1; a last digit of 0 does not count.
-bool read_version(const ExifEntry& entry, ExifField& field) {
-    if (entry.size != 4) return false;
+/// "0221" is the version 2, 2, 1; a last digit of 0 does not count. Empty unless the entry is four
+/// digits.
+std::vector<double> version_of(const ExifEntry& entry) {
+    if (entry.size != 4) return {};
     const auto digit = [&entry](int at) { return entry.data[at] - '0'; };
     for (int at = 0; at < 4; ++at)
-        if (digit(at) < 0 || digit(at) > 9) return false;
-    field.list = true;
+        if (digit(at) < 0 || digit(at) > 9) return {};
     // The first two digits make the major number, so 1000 gives 10, 0.
-    field.numbers = {static_cast<double>(digit(0) * 10 + digit(1)), static_cast<double>(digit(2))};
-    if (digit(3) != 0) field.numbers.push_back(digit(3));
-    return true;
+    std::vector<double> numbers{static_cast<double>(digit(0) * 10 + digit(1)),
+                                static_cast<double>(digit(2))};
+    if (digit(3) != 0) numbers.push_back(digit(3));
+    return numbers;
 }
 
 void append_utf8(std::string& text, std::uint32_t character) {
@@ -82,23 +85,18 @@
     return text;
 }
 
-bool read_comment(const ExifEntry& entry, ExifByteOrder order, ExifField& field) {
+/// The text of a comment without its character code; empty when the code is not one known here.
+std::string comment_of(const ExifEntry& entry, ExifByteOrder order) {
     constexpr std::size_t codeSize = 8;
     // A comment needs its 8-byte character code and at least one byte after it.
-    if (entry.size <= codeSize) return false;
+    if (entry.size <= codeSize) return {};
     const unsigned char* content = entry.data + codeSize;
     const std::size_t size = entry.size - codeSize;
-    field.kind = Kind::Text;
     // Each literal is 8 bytes with its terminating NUL; any other code gives nothing.
-    if (std::memcmp(entry.data, "ASCII\0\0", codeSize) == 0) {
-        field.text = text_until_end(content, size);
-    } else if (std::memcmp(entry.data, "UNICODE", codeSize) == 0) {
-        field.text = text_of_utf16(content, size, order);
-    } else {
-        return false;
-    }
-    // Text that ends up empty does not count as a field.
-    return !field.text.empty();
+    if (std::memcmp(entry.data, "ASCII\0\0", codeSize) == 0) return text_until_end(content, size);
+    if (std::memcmp(entry.data, "UNICODE", codeSize) == 0)
+        return text_of_utf16(content, size, order);
+    return {};
 }
 
 bool is_fraction(ExifFormat format) {
@@ -124,7 +122,7 @@
         return exif_get_slong(bytes, order);
     case EXIF_FORMAT_RATIONAL: {
         const ExifRational fraction = exif_get_rational(bytes, order);
-        // A zero denominator has no value, which makes read_numbers drop the whole field.
+        // A zero denominator has no value, which makes numbers_of give no numbers at all.
         if (fraction.denominator == 0) return std::nullopt;
         return static_cast<double>(fraction.numerator) / fraction.denominator;
     }
@@ -139,37 +137,57 @@
     }
 }
 
-bool read_numbers(const ExifEntry& entry, ExifByteOrder order, ExifField& field) {
+/// The numbers of an entry: all of them, or none when one has no value.
+std::vector<double> numbers_of(const ExifEntry& entry, ExifByteOrder order) {
     const std::size_t size = exif_format_get_size(entry.format);
     constexpr std::size_t most = 64;
     // Refuses entries with no value, an unknown format size or more than 64 values, and ones whose
     // data holds fewer bytes than the values need.
-    if (size == 0 || entry.components == 0 || entry.components > most) return false;
-    if (entry.components * size > entry.size) return false;
-    field.kind = is_fraction(entry.format) ? Kind::Fractions : Kind::Integers;
-    // list is already true for tags whose meaning is List, and more than one value makes it true
-    // too.
-    field.list = field.list || entry.components > 1;
+    if (size == 0 || entry.components == 0 || entry.components > most) return {};
+    if (entry.components * size > entry.size) return {};
+    std::vector<double> numbers;
+    numbers.reserve(entry.components);
     for (std::size_t i = 0; i < entry.components; ++i) {
         const auto number = number_at(entry.data + i * size, entry.format, order);
-        if (!number) return false;
-        field.numbers.push_back(*number);
-    }
-    return true;
-}
-
-bool read_field(const ExifEntry& entry, Meaning meaning, ExifByteOrder order, ExifField& field) {
-    if (!entry.data) return false;
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// A field of text; nothing when the text is empty.
+std::optional<ExifField> text_field(std::string_view name, std::string text) {
+    if (text.empty()) return std::nullopt;
+    return ExifField{.name = name, .kind = Kind::Text, .text = std::move(text)};
+}
+
+/// A field of numbers; nothing when there are none.
+std::optional<ExifField> number_field(std::string_view name, Kind kind, bool list,
+                                      std::vector<double> numbers) {
+    if (numbers.empty()) return std::nullopt;
+    return ExifField{.name = name, .kind = kind, .list = list, .numbers = std::move(numbers)};
+}
+
+/// The whole field that an entry makes; nothing when the entry does not hold what it should.
+std::optional<ExifField> field_of(const ExifEntry& entry, const ExifTagInfo& known,
+                                  ExifByteOrder order) {
+    if (!entry.data) return std::nullopt;
     // Version and comment tags are decoded by their meaning, whatever their stored format.
-    if (meaning == Meaning::Version) return read_version(entry, field);
-    if (meaning == Meaning::Comment) return read_comment(entry, order, field);
-    if (entry.format == EXIF_FORMAT_ASCII) {
-        field.kind = Kind::Text;
-        field.text = text_until_end(entry.data, entry.size);
-        return !field.text.empty();
-    }
-    field.list = meaning == Meaning::List;
-    return read_numbers(entry, order, field);
+    switch (known.meaning) {
+    case Meaning::Version:
+        return number_field(known.name, Kind::Integers, true, version_of(entry));
+    case Meaning::Comment:
+        return text_field(known.name, comment_of(entry, order));
+    case Meaning::List:
+    case Meaning::Plain:
+        break;
+    }
+    if (entry.format == EXIF_FORMAT_ASCII)
+        return text_field(known.name, text_until_end(entry.data, entry.size));
+    const Kind kind = is_fraction(entry.format) ? Kind::Fractions : Kind::Integers;
+    // One number is a list only where the tag means one; several always are.
+    const bool list = known.meaning == Meaning::List || entry.components > 1;
+    return number_field(known.name, kind, list, numbers_of(entry, order));
 }
 
 } // namespace
@@ -192,11 +210,8 @@
     ExifContent* directory = data->ifd[EXIF_IFD_EXIF];
     for (const ExifTagInfo& known : exif_tags()) {
         const ExifEntry* entry = exif_content_get_entry(directory, static_cast<ExifTag>(known.tag));
-        ExifField field;
-        field.name = known.name;
-        // Each tag starts from a fresh field, so a field that fails half read is dropped.
-        if (entry && read_field(*entry, known.meaning, order, field))
-            fields.push_back(std::move(field));
+        if (!entry) continue;
+        if (auto field = field_of(*entry, known, order)) fields.push_back(std::move(*field));
     }
     return fields;
 }
